Make the whole-lines tests check the selection itself. Today a round only compares whether both editors still have a selection, so a sort or dedupe that leaves a different range selected passes, although the selection is meant to stay exactly as before. A round also never checks that its setup selected anything. If it did not, both routines would have nothing to work on and would agree. Rounds should compare the selected range when one remains and fail when the starting selection is missing or, for whole lines, wrong. Dedupe within one row and sorting a box should be pinned as leaving text and selection alone.

Compare runs a command on Editor and its counterpart on Reference, then compares the outcome. For the selection it has a single check, which compares the two results of GetSelected. That is a bool, so the check says only that both editors have a selection or that neither has one. The row, column and mode of that selection are not looked at, and the comment above Compare says as much with "presence of a selection".

The Row and Col checks just before it do not fill the gap. They cover the caret, which is only one end of a selection. Suppose a dedupe ought to leave columns 1 to 5 of row 3 selected with the caret at column 5, and the routine under test instead leaves columns 2 to 5 selected. Row is 3 and Col is 5 in both editors, and GetSelected is true in both, so the round passes today. With the range compared, SelStartCol gives 2 against 1 and the round fails with both values in the message.

There is a second weakness at the other end of the round. After the two Prepare calls the commands run straight away, and nothing confirms that Prepare achieved what the Selection entry describes. If the offsets went wrong and SetSelLength received 0, neither editor would have a selection, both routines would probably return at once, and every later comparison would hold between two untouched editors. For an entry marked Whole, the undo check would then be satisfied as well, because the text never changed.

So I want two checks around the commands. Before them, each editor must have a selection, and for a Whole entry the selected text must equal the bytes of Text that the entry names. After them, the two editors must agree on whether anything is selected and, if so, on SelectionMode and on the start and end rows and columns. I put each check in a small static function of the fixture, so that the body of Compare stays readable.

I limit the exact text check to Whole entries on purpose. The other entries may start or stop in awkward places, such as the middle of a double-byte character or between CR and LF, and the editor probably moves such an offset to a character boundary. Demanding the raw bytes there would assert a rule that this test is not about. Whole entries start and end at line boundaries, so the bytes between From and the end are exactly what GetSelText should return. A box or partial entry still has to show GetSelected as true.

The range comparison needs a similar limit. When neither editor has a selection, the stored start and end may be left over from earlier work, and I know of no promise about their values. The function therefore returns early when nothing is selected. I compare rows and columns rather than GetSelText, because the same text can occur twice in a document and a selection that moved to the other copy would look correct. At that point the texts have already been asserted equal, so rows and columns determine the selected text.

A failed start should stop the round, since its later results mean nothing. A fatal assertion inside a helper only leaves the helper, so Compare has to wrap the calls in ASSERT_NO_FATAL_FAILURE. The comparison after the commands does not need this. If its first assertion fails, only the range checks are skipped, and the row count is still compared as before.

The start check needs the end offset with To -1 resolved, which Prepare works out for itself at the moment. Repeating that expression would let the two places drift apart, so I move it to a member function of Selection and use it in both. For an entry with From 0 and To -1 it gives the size of the text, as Prepare does now, so the selections themselves do not change.

Comparing against Reference still leaves the expectation implicit, so I also want one test with literal values for commands that have nothing to do. It selects four bytes inside "abc  x y", starting at its second byte, which gives "bc  ". Dedupe must leave the text alone and keep that selection at row 3, column 1. The row matters because the same line appears again further down. For a box, the test records the selected text, sorts in both directions, and expects the text and that selection to be unchanged each time.

The reference routines are meant to leave both of these cases alone, and the shared contract is that the selection stays as they leave it, so the new expectations should hold for the program as it stands. The text, caret, row count and undo checks all stay, and the old GetSelected comparison survives as the first assertion of the range check. Only the comments on Whole and on Compare need new wording, because both describe what a round verifies.

@@ -100,9 +100,12 @@
     const char* Name;
     int From, To;    // byte offsets; To -1 for the end of the text
     bool Box = false; // from the first row's column From to the last row's column To
-    // Set where the selection covers complete lines; Compare then also expects a single undo to
-    // restore the text.
+    // Set where the selection covers complete lines; Compare then also expects the selected text to
+    // be exactly those lines before the command, and a single undo to restore the text after it.
     bool Whole = false;
+
+    // The end of the selection as a byte offset in Text, with To -1 resolved.
+    int End(const std::string& Text) const { return To < 0 ? static_cast<int>(Text.size()) : To; }
 };
 
 // Run is the routine under test and Reference the one it has to match; each gets an editor of its
@@ -141,13 +144,36 @@
         Editor.SetBoxSelection(false, false);
         // SetSelLength takes a length, not an end: From 4 with To -1 in a text of 10 bytes selects
         // 6.
-        const int to = Sel.To < 0 ? static_cast<int>(Text.size()) : Sel.To;
         Editor.SetSelStart(Sel.From);
-        Editor.SetSelLength(to - Sel.From);
-    }
-
-    // Runs every command on every selection, with both editors prepared afresh each time, and
-    // compares text, caret, presence of a selection and row count.
+        Editor.SetSelLength(Sel.End(Text) - Sel.From);
+    }
+
+    // Checks that Prepare left a selection, and for whole lines that it holds exactly their bytes.
+    // Without a selection both routines would do nothing and agree on everything.
+    static void CheckPrepared(TMorvaEditorSP& Editor, const std::string& Text, const Selection& Sel) {
+        ASSERT_TRUE(Editor.GetSelected());
+        if (Sel.Whole) {
+            const std::size_t from = static_cast<std::size_t>(Sel.From);
+            const std::size_t end = static_cast<std::size_t>(Sel.End(Text));
+            ASSERT_EQ(Editor.GetSelText(), Text.substr(from, end - from));
+        }
+    }
+
+    // Expects the same range selected in the same mode in both editors, or no selection in either.
+    // Without a selection the range may be left over from earlier work, so it is not compared.
+    static void ExpectSameSelection(TMorvaEditorSP& Actual, TMorvaEditorSP& Expected) {
+        ASSERT_EQ(Actual.GetSelected(), Expected.GetSelected());
+        if (!Actual.GetSelected())
+            return;
+        EXPECT_EQ(Actual.SelectionMode(), Expected.SelectionMode());
+        EXPECT_EQ(Actual.SelStartRow(), Expected.SelStartRow());
+        EXPECT_EQ(Actual.SelStartCol(), Expected.SelStartCol());
+        EXPECT_EQ(Actual.SelEndRow(), Expected.SelEndRow());
+        EXPECT_EQ(Actual.SelEndCol(), Expected.SelEndCol());
+    }
+
+    // Runs every command on every selection, with both editors prepared afresh and their selection
+    // checked each time, and compares text, caret, selected range and row count.
     void Compare(const std::string& Text, const std::vector<Selection>& Selections, int WrapByte) {
         const Command commands[] = {
             {"sort", [](TMorvaEditorSP& E) { E.SortSelection(true); }, [](TMorvaEditorSP& E) { ReferenceSort(E, true); }},
@@ -165,6 +191,8 @@
                 SCOPED_TRACE(std::string(sel.Name) + ", " + command.Name + ", wrap " + std::to_string(WrapByte));
                 Prepare(*Editor, Text, sel, WrapByte);
                 Prepare(*Reference, Text, sel, WrapByte);
+                ASSERT_NO_FATAL_FAILURE(CheckPrepared(*Editor, Text, sel));
+                ASSERT_NO_FATAL_FAILURE(CheckPrepared(*Reference, Text, sel));
                 command.Run(*Editor);
                 command.Reference(*Reference);
                 // A difference in the text ends Compare at once, since caret and row counts mean
@@ -172,7 +200,7 @@
                 ASSERT_EQ(Editor->Lines()->Text(), Reference->Lines()->Text());
                 EXPECT_EQ(Editor->Row(), Reference->Row());
                 EXPECT_EQ(Editor->Col(), Reference->Col());
-                EXPECT_EQ(Editor->GetSelected(), Reference->GetSelected());
+                ExpectSameSelection(*Editor, *Reference);
                 EXPECT_EQ(Editor->GetRowCount(), Reference->GetRowCount());
                 if (sel.Whole) {
                     // One edit: a single undo brings the text back.
@@ -222,6 +250,32 @@
     }
 }
 
+TEST_F(WholeLinesFixture, CommandsWithNothingToDoKeepTheSelection) {
+    const std::string text = MixedText(true);
+    // Four bytes inside "abc  x y" on row 3. The same line occurs again on row 9, so the row is
+    // checked besides the selected text.
+    const int from = LineStart(text, 3) + 1;
+    Prepare(*Editor, text, {"inside a line", from, from + 4}, 0);
+    ASSERT_EQ(Editor->GetSelText(), "bc  ");
+    RemoveDuplicateSelectedLines(*Editor, 0, true);
+    EXPECT_EQ(Editor->Lines()->Text(), text);
+    EXPECT_TRUE(Editor->GetSelected());
+    EXPECT_EQ(Editor->SelStartRow(), 3);
+    EXPECT_EQ(Editor->SelStartCol(), 1);
+    EXPECT_EQ(Editor->GetSelText(), "bc  ");
+
+    // A box is not sorted in either direction.
+    Prepare(*Editor, text, {"box", 1, 3, true}, 0);
+    ASSERT_TRUE(Editor->GetSelected());
+    const std::string box = Editor->GetSelText();
+    for (const bool ascending : {true, false}) {
+        Editor->SortSelection(ascending);
+        EXPECT_EQ(Editor->Lines()->Text(), text);
+        EXPECT_TRUE(Editor->GetSelected());
+        EXPECT_EQ(Editor->GetSelText(), box);
+    }
+}
+
 TEST_F(WholeLinesFixture, WrappedLinesMoveAsWholes) {
     // Lines longer than the wrap width take several rows; sorted or dropped they keep them together.
     std::string text;
